When a default "common_res" link of a registered class does not resolve in the shipped archive, the built-in content test reports only the resource number and the class tags. A class can hold several links, and it can name one number twice, so the reader still has to search the class for the wrong link. The message also says that the number is missing when raw data is shipped but is not effect source. Failures should say where in each class's JSON view the link stands and which of the two problems it is. The link search itself also needs tests of its own.

The built-in content test builds a default object of each registered class, turns it into a JSON view and searches that view for links to the common_res module. Today CollectCommonResLinks keeps only the resource number of each link, in a std::set<int64_t>. Everything else that the recursion knows at that moment, above all the position it has reached in the view, is dropped.

That loss shows up in the failure text. CollectDefaults turns the numbers into a map from number to class tags, and the test joins the tags into a message such as "common_res 5 (named by DS_2D_Light) is not in the shipped archive". The class is known, but the field is not. A description can carry effect, picture and mesh links together, and nested members such as a layer's camera bring links of their own, so a tag alone still leaves a search through the class.

The set makes it worse in one case. If an object names the same number in two fields, the two links merge into one entry, and nothing in the message hints that there are two places to correct. Someone who corrects one field then sees exactly the same message on the next run.

The second weakness is the wording. A number resolves when its raw data passes gfx::IsEffectSource or when a DDS picture exists. If raw data is there but fails IsEffectSource, and there is no picture, the text still says that the number is not in the shipped archive. That is false, and it sends the reader to look for a missing entry instead of at the content of an existing one.

The natural fix is to let the recursion carry its position and to store it with the number. I make the result a map from resource number to a set of places, under the alias LinkPlaces. CollectDefaults uses the same type for its users map and stores the tag followed by " at " and the place. The number stays the map key, so each number is still looked up in the archive once, however many links name it.

For the position I use the json_pointer type of nlohmann::ordered_json rather than strings joined by hand. The file already depends on that library, operator/ appends a member name or an array index, and to_string gives a form that can be put back into the library to reach the same node. It also escapes a slash or a tilde in a member name, which plain concatenation would not do. The position is a defaulted third parameter, so a search from the root of a view needs no extra argument.

I considered printing the whole JSON view of the failing class instead. That needs no change to the collector, but the views contain every field of the object, and the reader would again have to find the link by eye. I also considered reporting the C++ member, but the collector works on the view precisely so that no class has to list its links. The place in the view is therefore the most exact thing it can report without giving up that property.

The array branch has to change shape as well. It is a range-for over the values now, and a value alone does not know its index. An index loop supplies the index, so the second element of a list called frames appears as "/frames/1" within its parent.

Take a view whose object has a picture link with number 5, a mask link with number 8 inside that picture, and a frames list with a direct link to 7 and an image link to 5. The present collector returns the set 5, 7, 8, and the second use of 5 is gone. The new one maps 5 to "/object/frames/1/image" and "/object/picture", 7 to "/object/frames/0" and 8 to "/object/picture/mask".

For the wording, suppose that number 5 had raw data which is not effect source and had no picture. The present message claims that common_res 5 is not in the shipped archive. The new one says that it is shipped as raw data that is not effect source, and then gives each class and place on a line of its own. When neither raw data nor a picture exists, the text says so with both kinds named. The message for a number that is still on the to-come list although it resolves gets the same list of users.

The verdict must not move while the messages improve. I split the IsEffectSource condition into its own bool, isSource, only for readability. The value of resolves is still raw data that is effect source, or a picture, and the presence test still comes before the bytes are read. The same links are collected as before, since the path comparison and the type checks on the path and key members stay as they are.

The collector now does enough to deserve tests on hand-written views, independent of what the registered classes happen to contain. Until now it has been exercised only through the registered defaults. A collector that silently missed links in arrays would go unnoticed as long as it found a single link somewhere, because the only guard is that the users map is not empty. The first test pins down the example above, with exact equality on the whole map, so it covers nested links, list elements and a number that is used twice.

Two more tests mark the border of what counts as a link. One takes paths in upper case, with a folder, without an extension and with a non-ASCII folder name, all of which must count. The last of these passes through the cast to unsigned char before std::tolower. The other test holds objects that must not count: a link to another module, a file on disk, a missing path or key, a key given as text or as a fraction, and a path that is a number.

I leave the exact places inside real class views out of the expectations. They depend on the field names that each class's visit writes, so pinning them would make this test fail for harmless renames, and the default view probably puts them under "object" because CollectDefaults passes that name. Finally, the file uses std::tolower and fixed-width integers and now also size_t, so I include the standard headers for them directly instead of relying on other headers to bring them in.

@@ -1,8 +1,12 @@
 // Which registered effect classes play (make a runtime object that draws) and which still only
 // load; and that every default "common_res" link a registered class names resolves in the
-// shipped archive, except the ones listed as still to come with their family.
+// shipped archive, except the ones listed as still to come with their family. A link that fails
+// the check is reported with its class and its place in the JSON view of that class.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -69,8 +73,16 @@
   }
 }
 
-// Every {"path", "key"} link with a "common_res" module in a JSON view.
-void CollectCommonResLinks(const nlohmann::ordered_json& node, std::set<int64_t>* keys) {
+// The way from the root of a JSON view down to one of its nodes.
+using ViewPlace = nlohmann::ordered_json::json_pointer;
+
+// Resource number -> where it is named, as text for the failure messages.
+using LinkPlaces = std::map<int64_t, std::set<std::string>>;
+
+// Every {"path", "key"} link with a "common_res" module in a JSON view, with the place of the
+// link's own object. `place` is where `node` stands in the view.
+void CollectCommonResLinks(const nlohmann::ordered_json& node, LinkPlaces* links,
+                           const ViewPlace& place = ViewPlace()) {
   // A link counts only if it has both members with the right types: a text path and an integer
   // key. Other objects are merely searched for nested links.
   if (node.is_object()) {
@@ -81,32 +93,37 @@
       // The cast to unsigned char is needed because std::tolower is undefined for negative values,
       // which a char of a non-ASCII path can have.
       for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      // A substring match on the lowered path accepts any letter case, folder or extension. The
-      // set merges a number that one object names several times.
-      if (lower.find("common_res") != std::string::npos) keys->insert(key->get<int64_t>());
+      // A substring match on the lowered path accepts any letter case, folder or extension. A
+      // number that one object names several times keeps each of its places.
+      if (lower.find("common_res") != std::string::npos) {
+        (*links)[key->get<int64_t>()].insert(place.to_string());
+      }
     }
     // Goes on into the members even after a match, so links at any depth are found. Plain values
     // end the recursion.
-    for (const auto& [name, value] : node.items()) CollectCommonResLinks(value, keys);
+    for (const auto& [name, value] : node.items()) CollectCommonResLinks(value, links, place / name);
   } else if (node.is_array()) {
-    for (const auto& value : node) CollectCommonResLinks(value, keys);
+    for (size_t i = 0; i < node.size(); ++i) CollectCommonResLinks(node[i], links, place / i);
   }
 }
 
 // Builds a default object of each class registered under Base and searches its JSON view, so no
-// class has to list its own links. The result maps a resource number to the tags that name it, and
-// calls for several bases add to the same map.
+// class has to list its own links. The result maps a resource number to the links that name it,
+// each as the class tag and the place in that class's view, and calls for several bases add to
+// the same map.
 template <class Base>
-void CollectDefaults(std::map<int64_t, std::set<std::string>>* users) {
+void CollectDefaults(LinkPlaces* users) {
   for (const ds_string& tag : ClassRegistry<Base>::Instance().Tags()) {
     auto object = ClassRegistry<Base>::Instance().Find(tag)();
     JsonWriteArchive archive;
     VisitObject(archive, "object", object);
-    std::set<int64_t> keys;
-    CollectCommonResLinks(archive.Take(), &keys);
+    LinkPlaces links;
+    CollectCommonResLinks(archive.Take(), &links);
     // Two classes with the same default link share one entry, so the number is checked once and a
     // failure can name both.
-    for (int64_t key : keys) (*users)[key].insert(ToUtf8(tag));
+    for (const auto& [key, places] : links) {
+      for (const std::string& place : places) (*users)[key].insert(ToUtf8(tag) + " at " + place);
+    }
   }
 }
 
@@ -117,29 +134,35 @@
 // Works through the links of the effect and the layer classes, then checks the to-come list
 // against them from both sides.
 TEST(BuiltInContent, EveryDefaultCommonResLinkResolvesInTheShippedArchive) {
-  std::map<int64_t, std::set<std::string>> users;
+  LinkPlaces users;
   CollectDefaults<DS_ABObj_Constructor>(&users);
   CollectDefaults<DS_2D_Light>(&users);
   // Without any links the loop below would pass without having checked a thing.
   ASSERT_FALSE(users.empty());
   const resources::ModuleArchive* module = resources::DefaultModules().LoadModule(u"common_res.dll");
   ASSERT_NE(module, nullptr) << "the shipped common_res archive is missing";
-  for (const auto& [key, tags] : users) {
+  for (const auto& [key, places] : users) {
     const auto number = static_cast<int32_t>(key);
     const auto effect = module->Find(resources::kTypeRcData, number);
     const auto picture = module->Find(resources::kTypeDds, number);
     // Raw data must also look like effect source to count, while a DDS picture counts by being
     // present. The effect is tested for presence before its bytes are read.
-    const bool resolves = (effect && gfx::IsEffectSource(effect->data(), effect->size())) || picture;
+    const bool isSource = effect && gfx::IsEffectSource(effect->data(), effect->size());
+    const bool resolves = isSource || picture;
+    // Only read when the number does not resolve: wrong content is another mistake than none.
+    const char* problem = effect ? "is shipped as raw data that is not effect source"
+                                 : "is in the shipped archive neither as raw data nor as a DDS picture";
+    // One line for each link, since a class may name the number in several places.
     std::string names;
-    for (const std::string& tag : tags) names += " " + tag;
+    for (const std::string& place : places) names += "\n  " + place;
     // A listed number must not resolve yet. This makes the test fail as soon as the content is
     // added, so that the entry gets removed and the number is checked like the others from then
     // on.
     if (kStillToCome.count(key)) {
-      EXPECT_FALSE(resolves) << "common_res " << key << " is shipped now: take it off the to-come list";
+      EXPECT_FALSE(resolves) << "common_res " << key << " is shipped now: take it off the to-come list; named by"
+                             << names;
     } else {
-      EXPECT_TRUE(resolves) << "common_res " << key << " (named by" << names << ") is not in the shipped archive";
+      EXPECT_TRUE(resolves) << "common_res " << key << " " << problem << "; named by" << names;
     }
   }
   // The opposite check: an entry that no default link names any more is out of date too.
@@ -148,5 +171,59 @@
   }
 }
 
+// The search on hand-written views, so that a link it misses in the real ones cannot go unnoticed.
+// Covers a link inside another link, list elements, and a number named in two places.
+TEST(CommonResLinks, LinksAtAnyDepthAreFoundWithTheirPlaces) {
+  const auto view = nlohmann::ordered_json::parse(R"({
+    "object": {
+      "picture": {
+        "path": "common_res.dll", "key": 5,
+        "mask": {"path": "common_res.dll", "key": 8}
+      },
+      "frames": [
+        {"path": "common_res.dll", "key": 7},
+        {"image": {"path": "common_res.dll", "key": 5}}
+      ]
+    }
+  })");
+  LinkPlaces links;
+  CollectCommonResLinks(view, &links);
+  const LinkPlaces expected = {
+      {5, {"/object/frames/1/image", "/object/picture"}},
+      {7, {"/object/frames/0"}},
+      {8, {"/object/picture/mask"}},
+  };
+  EXPECT_EQ(links, expected);
+}
+
+// The last path has bytes that are negative in a signed char.
+TEST(CommonResLinks, TheModuleCountsInAnyCaseFolderOrExtension) {
+  for (const char* path : {"common_res.dll", "COMMON_RES.DLL", "media\\Common_Res.dll", "common_res",
+                           "\xC3\x9C/common_res.dll"}) {
+    nlohmann::ordered_json view;
+    view["path"] = path;
+    view["key"] = 5;
+    LinkPlaces links;
+    CollectCommonResLinks(view, &links);
+    EXPECT_EQ(links.count(5), 1u) << path;
+  }
+}
+
+// Other modules, files from disk, and objects that lack a member or have one of the wrong type.
+TEST(CommonResLinks, ObjectsThatAreNoCommonResLinkAreLeftOut) {
+  const auto view = nlohmann::ordered_json::parse(R"({
+    "otherModule": {"path": "sounds.dll", "key": 5},
+    "fileOnDisk": {"path": "picture.png", "key": 0},
+    "noKey": {"path": "common_res.dll"},
+    "noPath": {"key": 5},
+    "textKey": {"path": "common_res.dll", "key": "5"},
+    "fractionKey": {"path": "common_res.dll", "key": 5.5},
+    "numberPath": {"path": 5, "key": 5}
+  })");
+  LinkPlaces links;
+  CollectCommonResLinks(view, &links);
+  EXPECT_TRUE(links.empty());
+}
+
 }  // namespace
 }  // namespace saverloom
